When the stage switches to the second garage, the player sees one flat grey rectangle behind the vehicle. There is no floor, nothing on the wall, and nothing that marks the way out above the door. The lift sequence ends in a place that looks unfinished.

Please furnish the second garage with a floor that the door stands on, a skirting, wall seams, hanging lamps over stocked shelves, and a lit sign above the exit that stays visible while the door is open. The wall furnishings should appear and disappear together with the garage wall. The existing stage parts must keep their names, places and sizes.

The second garage's back wall is a single `washart::sprite` call: a box named `GarargeBG`, centred at (0, 0.5), 18 by 9.5 units, in one grey, on the "Background" layer at order 3. Its `Ref` goes straight into `stage.GarargeBG`, and nothing is parented to it. Around it there are only a dark beam at the top, a thin bar mask near the bottom and the door. The hall, by contrast, has at least a loop that draws four lines on its wall, so the garage is the barer of the two rooms.

I want the furnishings to be children of `GarargeBG`. `MoveVehicle` holds that object, and it probably switches it on and off as the vehicle goes down and comes back. Children follow the active state of their parent, so a floor or a shelf parented there needs no new field on the stage. If the furnishings were root objects, each one would need its own reference and its own switching, and that would mean changing `MoveVehicle` as well.

The awkward part is the units. A part made with `washart::sprite` scales its children, so anything placed on the wall has to be given in fractions of 18 by 9.5. That is bearable for a few evenly spaced lines, but not for shelves with goods standing on them, because one unit across and one unit up become different fractions. I therefore add a small helper, `onWall`, which takes the place and size in stage units and divides by the room size. `Vector2` already has componentwise division, so the conversion is a single expression.

The helper needs the centre and size of the wall. Both rooms use the same rectangle, (0, 0.5) and 18 by 9.5, and today that rectangle is written out once for each room. I name it as `kRoomAt` and `kRoomSize` and use the names for both `SalonBG` and `GarargeBG`. The values are the same, so neither wall moves. I leave the hall's own fractions alone: converting them would risk small rounding differences and bring nothing to the garage.

Sorting order is the main constraint. The garage wall is at order 3 and the door's `Frame` is at order 4 on the same layer, so there is no free integer between them. Moving the existing parts to new orders could upset their relation to the lift, so I let the flat furnishings share order 4 with the frame and make sure that they do not overlap it. Shelves, goods and lamps go to order 5, in front of the seams.

To guarantee that separation, the door position, the frame offset and the frame size become constants, and the frame's left edge and foot are computed from them. The frame is centred at x 8.2 and is 1.5 wide, so its left edge is at 7.45. Its centre is at y -0.4 + 0.2 = -0.2 and it is 4.6 high, so its foot is at -2.5. The skirting ends at that left edge and the floor begins at that foot. If somebody moves the door later, both follow it.

Take the stage point (0, -3). Under the present lines the only garage part there is the wall, in the colour (0.45, 0.45, 0.5). Under the new lines the floor runs from the wall's lower edge at -4.25 up to -2.5, so the same point lies on a darker floor. Its centre is at y -3.375 and its height is 1.75. `onWall` turns these into a local y of -3.875 / 9.5, about -0.408, and a local height of about 0.184, while the full width becomes 1.

The lower left shelf is a second example. It is asked for at (-4.8, 0.4) with a width of 3.2, and it becomes a child at about (-0.267, -0.011) with a local width of about 0.178. Its board is 0.12 thick, so its top is at 0.46. A tall box of 0.75 on it reaches 1.21, well under the upper board, whose underside is at 1.64. The boxes on the upper shelf reach at most 2.51, and the lamp's light strip ends at 2.8, so nothing at order 5 collides there.

The beam `GarargeBGTop` is centred at 4.2 and is 1.2 high, so its lower edge is at 3.6. It is on the "Effects" layer, which should draw in front of "Background". I run the seams and the lamp cords up to 3.7, so that their upper ends disappear behind the beam and a rounding error cannot leave a gap. The two bays are at -4.8 and 3.4, which keeps the parts at order 5 away from the middle of the stage, where the platform node stands.

The exit sign belongs to the `GarargeDoor` node and not to the wall, because it has to stay with the door if the door is moved. It must not be a child of `GarageDoorExit`, since that is the part that `DoorLook` rolls up, by 1.9 by default. The raised door passes over the area above the frame, and it is at order 5, so a sign at order 4 would be hidden exactly when the way out opens. I therefore give the sign order 6. In the door's space the frame ends at 2.5 and the sign starts at 2.6, so the two do not touch.

Names need some care, because `Engine::find` looks up active objects by name. Every new part on the wall carries a "Garage" prefix and the sign is called "ExitSign", so neither collides with the names around them. The signature of `buildHallAndGarage` does not change, and the gameplay scene goes on calling it with the engine and the stage. I stay with `Shape2D::Box` on the wall, because I would have to check whether a rounded shape keeps its corners when its size is given as uneven fractions.

A test should build the stage and check that "GarageFloor" is a child of `stage.GarargeBG` with its world y near -3.375, which pins the unit conversion. It should also check that deactivating `GarargeBG` makes the floor and a shelf inactive in the hierarchy. One more check is worth having: "ExitSign" should be a direct child of `GarargeDoor`, so that nobody later hangs it on the moving part. Comparisons of position need a tolerance, because the division by 9.5 is not exact in float.

@@ -22,7 +22,8 @@
 // buildHallAndGarage makes the wash hall, the second garage, the lift platform and the holder for
 // the vehicle, while buildTestDrive makes the scrolling outdoor backdrop and leaves it switched
 // off. Parts made with washart::sprite scale their children, whereas parts made with washart::node
-// leave them in stage units, so child positions must be read with the parent in mind.
+// leave them in stage units, so child positions must be read with the parent in mind. The parts
+// that furnishGarage puts on the garage wall are written in stage units, and onWall converts them.
 sb::Ref<sb::Object> ref(sb::Object& o) { return sb::Ref<sb::Object>(o); }
 
 // Makes a vertical gradient sprite once and finds it by name afterwards. The colours count only on
@@ -43,10 +44,76 @@
   res.addSprite(s);
   return s;
 }
+
+// The back walls of the hall and of the second garage fill the same rectangle of the stage.
+constexpr sb::Vector2 kRoomAt{0, 0.5f};
+constexpr sb::Vector2 kRoomSize{18, 9.5f};
+
+// The garage door on the stage, and its frame in the door's space.
+constexpr sb::Vector2 kDoorAt{8.2f, -0.4f};
+constexpr sb::Vector2 kFrameAt{0, 0.2f};
+constexpr sb::Vector2 kFrameSize{1.5f, 4.6f};
+// Edges of the frame on the stage: 7.45 and -2.5.
+constexpr float kFrameLeft = kDoorAt.x + kFrameAt.x - kFrameSize.x / 2;
+constexpr float kFrameFoot = kDoorAt.y + kFrameAt.y - kFrameSize.y / 2;
+
+// Puts a box on a room's back wall. Place and size are in stage units; the wall scales its
+// children, so both are turned into fractions of the wall here.
+void onWall(sb::Engine& e, sb::Object& wall, const std::string& name, sb::Vector2 at, sb::Vector2 size,
+            sb::Color color, int order) {
+  const Look look{Shape2D::Box, color, "Background", order};
+  washart::sprite(e, &wall, name, (at - kRoomAt) / kRoomSize, size / kRoomSize, look);
+}
+
+// Furnishes the second garage. Everything is a child of the wall and so is shown and hidden with it.
+// Order 4 is shared with the door frame, so nothing of that order may overlap the frame; order 5
+// lies in front of the seams and still behind the lift's deck.
+void furnishGarage(sb::Engine& e, sb::Object& wall) {
+  const float wallLeft = kRoomAt.x - kRoomSize.x / 2;
+  const float wallBottom = kRoomAt.y - kRoomSize.y / 2;
+  // The door stands on the floor, and the skirting ends where the frame begins.
+  const float floorHeight = kFrameFoot - wallBottom;
+  onWall(e, wall, "GarageFloor", {kRoomAt.x, wallBottom + floorHeight / 2}, {kRoomSize.x, floorHeight},
+         {0.34f, 0.34f, 0.38f, 1}, 4);
+  const float skirtingWidth = kFrameLeft - wallLeft;
+  const float skirtingHeight = 0.4f;
+  onWall(e, wall, "GarageSkirting", {wallLeft + skirtingWidth / 2, kFrameFoot + skirtingHeight / 2},
+         {skirtingWidth, skirtingHeight}, {0.7f, 0.58f, 0.25f, 1}, 4);
+
+  // The beam GarargeBGTop reaches down to 3.6 and hides the upper ends of the seams and cords.
+  const float underBeam = 3.7f;
+  const float seamBottom = kFrameFoot + skirtingHeight;
+  for (int i = 0; i < 5; ++i)
+    onWall(e, wall, "GarageSeam" + std::to_string(i), {-6.f + 3.f * static_cast<float>(i), (seamBottom + underBeam) / 2},
+           {0.08f, underBeam - seamBottom}, {0.39f, 0.39f, 0.44f, 1}, 4);
+
+  // Two bays, each with a lamp over two shelves of four boxes.
+  const sb::Color stock[] = {{0.65f, 0.35f, 0.3f, 1}, {0.3f, 0.45f, 0.6f, 1}, {0.7f, 0.62f, 0.35f, 1}};
+  const float boardThickness = 0.12f;
+  for (float x : {-4.8f, 3.4f}) {
+    const std::string side = x < 0 ? "Left" : "Right";
+    onWall(e, wall, "GarageLampCord" + side, {x, (3.2f + underBeam) / 2}, {0.06f, underBeam - 3.2f},
+           {0.2f, 0.2f, 0.22f, 1}, 5);
+    onWall(e, wall, "GarageLampShade" + side, {x, 3.05f}, {1.4f, 0.3f}, {0.25f, 0.4f, 0.35f, 1}, 5);
+    onWall(e, wall, "GarageLampLight" + side, {x, 2.85f}, {1.1f, 0.1f}, {1, 0.92f, 0.65f, 1}, 5);
+    for (int shelf = 0; shelf < 2; ++shelf) {
+      const std::string id = side + std::to_string(shelf);
+      const float y = 0.4f + 1.3f * static_cast<float>(shelf);
+      onWall(e, wall, "GarageShelf" + id, {x, y}, {3.2f, boardThickness}, {0.5f, 0.38f, 0.26f, 1}, 5);
+      // Low and tall boxes take turns, each standing on the upper edge of its board.
+      for (int i = 0; i < 4; ++i) {
+        const float height = i % 2 == 0 ? 0.5f : 0.75f;
+        onWall(e, wall, "GarageStock" + id + std::to_string(i),
+               {x - 1.2f + 0.8f * static_cast<float>(i), y + (boardThickness + height) / 2}, {0.5f, height},
+               stock[(shelf + i) % 3], 5);
+      }
+    }
+  }
+}
 }  // namespace
 
 void buildHallAndGarage(sb::Engine& e, MoveVehicle& stage) {
-  sb::Object& salon = washart::sprite(e, nullptr, "SalonBG", {0, 0.5f}, {18, 9.5f}, {Shape2D::Box, {0.82f, 0.9f, 0.95f, 1}, "Background", 0});
+  sb::Object& salon = washart::sprite(e, nullptr, "SalonBG", kRoomAt, kRoomSize, {Shape2D::Box, {0.82f, 0.9f, 0.95f, 1}, "Background", 0});
   // Positions are fractions of the 18-wide hall: x runs from -0.375 to 0.375 in steps of 0.25,
   // which puts the lines at -6.75, -2.25, 2.25 and 6.75 on the stage.
   for (int i = 0; i < 4; ++i)
@@ -64,20 +131,26 @@
   washart::sprite(e, &fg, "Sign", {0, 4.3f}, {6, 0.7f}, {Shape2D::RoundedBox, {0.2f, 0.5f, 0.85f, 1}, "Effects", -9});
   stage.SalonFG = ref(fg);
 
-  stage.GarargeBG = ref(washart::sprite(e, nullptr, "GarargeBG", {0, 0.5f}, {18, 9.5f},
-                                        {Shape2D::Box, {0.45f, 0.45f, 0.5f, 1}, "Background", 3}));
+  sb::Object& garage = washart::sprite(e, nullptr, "GarargeBG", kRoomAt, kRoomSize,
+                                       {Shape2D::Box, {0.45f, 0.45f, 0.5f, 1}, "Background", 3});
+  furnishGarage(e, garage);
+  stage.GarargeBG = ref(garage);
   stage.GarargeBGTop = ref(washart::sprite(e, nullptr, "GarargeBGTop", {0, 4.2f}, {18, 1.2f},
                                            {Shape2D::Box, {0.3f, 0.3f, 0.34f, 1}, "Effects", -8}));
   stage.GarargeBarMask = ref(washart::sprite(e, nullptr, "GarargeBarMask", {0, -2.55f}, {18, 0.35f},
                                              {Shape2D::Box, {0.35f, 0.35f, 0.38f, 1}, "Tools", -20}));
-  sb::Object& door = washart::node(e, nullptr, "GarargeDoor", {8.2f, -0.4f});
-  washart::sprite(e, &door, "Frame", {0, 0.2f}, {1.5f, 4.6f}, {Shape2D::Box, {0.3f, 0.28f, 0.25f, 1}, "Background", 4});
+  sb::Object& door = washart::node(e, nullptr, "GarargeDoor", kDoorAt);
+  washart::sprite(e, &door, "Frame", kFrameAt, kFrameSize, {Shape2D::Box, {0.3f, 0.28f, 0.25f, 1}, "Background", 4});
   // Frame and exit share their lower edge at -2.1 in the door's space; the frame is 0.3 wider and
   // reaches 0.4 higher, so it shows as a border on the sides and top.
   sb::Object& exit = washart::sprite(e, &door, "GarageDoorExit", {0, 0}, {1.2f, 4.2f},
                                      {Shape2D::Box, {0.6f, 0.5f, 0.3f, 1}, "Background", 5});
   exit.addComponent<sb::Animator>().setController(wash::controller("GarageDoorExit", {}, {"tOpen"}, 1, true));
   exit.addComponent<DoorLook>();
+  // The sign hangs just above the frame. It belongs to the door node and not to the exit, so it
+  // stays in place when the exit rolls up, and its higher order keeps it in front of the raised exit.
+  washart::sprite(e, &door, "ExitSign", {0, 2.8f}, {1.1f, 0.4f},
+                  {Shape2D::RoundedBox, {0.25f, 0.8f, 0.4f, 1}, "Background", 6});
   stage.GarargeDoor = ref(door);
 
   sb::Object& platform = washart::node(e, nullptr, "NextLevelPlatform", {0, -2.35f});
